Make a failed or finished upload journey leave the process fit for the next one. Today, when the add-in does not start or sign-in fails during construction, the add-in, the host pointer and TMPDIR stay as the broken journey set them. Even a clean end unsets TMPDIR instead of putting the earlier value back, so a later journey can watch a different temporary folder from the one the add-in uses. Journeys in one process should share one folder, and TMPDIR should return to its value from before the first journey. Start failures and failed library-only uploads should also say what went wrong.

The journey changes three things that belong to the whole process: the TMPDIR variable, the host pointer set through setCreoHost, and the running add-in. The destructor undoes all three. That covers a journey that was fully constructed, but the constructor has two ways to fail after it has already changed the process, and the destructor covers neither.

The first is a non-zero status from start(), where the constructor throws std::runtime_error with the log text. The second is service_.issueTokens(), which throws when the service refuses a step of the sign-in. In both cases the exception leaves the constructor that initialises the members, so C++ destroys those members but does not run ~UploadJourney. The host pointer then refers to a destroyed creo_, TMPDIR still names the journey's folder, and the folder stays on disk.

The sign-in case is the worse of the two, because the add-in has started by then and nobody stops it. The cloud connection is declared as a sole instance that refuses a second live object, so the next journey in the process probably fails to start as well. One refused token request can therefore turn into a row of failures that have nothing to do with the tests reporting them.

The normal ending has a quieter fault. The destructor passes nullptr for TMPDIR, which removes the variable even if the process was launched with one. The comment above temp_ says that the add-in resolves its temporary directory once per process and that every journey uses the same one. The initialiser, however, calls fs::temp_directory_path() afresh for each journey, so the comment holds only if TMPDIR was not set to begin with.

Take a process with pid 4242 launched with TMPDIR=/scratch. Under the present lines the first journey gets its per-process folder under /scratch, and the destructor then unsets the variable. The second journey asks for the temporary directory again, typically receives /tmp, and places temp_ there, while the add-in still holds the folder under /scratch. Tests expect leftInTemp() to be empty after an upload, and in that second journey the expectation is checked against a folder the add-in does not write to, so it can pass without proving anything.

With the new lines, journeyFolder() works out the path once, during the first journey's member initialisation and before anything replaces TMPDIR. It also records the value /scratch. Both journeys get the same folder under /scratch, and after each of them TMPDIR is /scratch again. If the variable was not set at first, the optional stays empty and the process ends with it unset, exactly as it does now.

The second example is a refused sign-in in the same process. At present TMPDIR keeps pointing at the journey's folder, which still exists, so the next journey computes a folder nested inside it. With the new lines the catch block stops the add-in, releases the ribbon commands, clears the host, restores /scratch and deletes the folder, and then rethrows the original exception. The next journey starts from the same state as the first one did.

I considered a member object that saves and restores the environment in its own destructor, which would be the usual RAII answer. It would need a new member in the class declaration, and the order matters as well: the add-in has to stop before the ribbon commands and the host go. A file-local pair, takeOverProcess and giveBackProcess, keeps that order in one place and lets the destructor and the failed construction share it without touching the class's interface.

I also considered saving TMPDIR at each construction in a mutable file-level variable. A constant worked out once is simpler and cannot capture a journey's own folder by mistake. The consequence is that a test which sets TMPDIR between two journeys gets the value from before the first journey once the second ends. Today it would get no value at all, so nothing useful is lost.

Calling stop() in the catch block after a failed start deserves a thought, because the add-in may not be running then. The destructor already calls stop() unconditionally, including for a Start::Later journey whose start() was never called or returned non-zero, so user_terminate is already used in that state. The message of the exception is built before stop() runs, so anything logged during the stop does not get into it. The stopped_ flag and the pauses are initialised by then, since the body of the constructor is already running.

The try block begins only after the Start::Later return, because the steps before it need no undoing of their own. The models folder lives inside the log's directory, which the log capture removes itself. takeOverProcess creates the temporary folder before it sets the variable and the host, so a folder that cannot be created leaves both untouched. A deferred journey that reaches the return is complete, and its destructor handles the rest.

The messages need attention too, since a failed construction is only as useful as its text. Now the exception carries log_.text() alone, which is empty if the start failed before the log file existed. The simulator records exceptions that escape the start-up in problems() and counts them as status 1, and this record is never mentioned. The new message names the status, then lists the host's problems and the log's lines, each on a line of its own. The log content is all there, but a caller that compared the whole message with the log text would notice the difference.

uploadWithTheLibraryAlone has the same weakness: result.errors holds a file name and a message for each error, yet the exception says just that the library's own upload failed. If gear.prt is refused with "disk full", the present text gives no hint of either. The new text keeps that sentence as its first line and puts "gear.prt: disk full" beneath it. The condition is the same, since any reported error still throws std::runtime_error, and the benchmarks that call it with their copied files are unaffected when the upload succeeds.

A test should set TMPDIR to a folder of its own before the first journey in a fresh process, run two journeys, and check that the variable has that value after each. Another should give the service a failure for the token call, expect the construction to throw, and then construct a second journey against the same service and upload through it. That second case covers the stop, the host, the variable and the folder together. The fresh process matters for the first test because the path and the saved value are fixed by whichever journey comes first.

@@ -5,13 +5,16 @@
  * add-in and can sign in with tokens the service issues. Helpers write model files, make one
  * current, answer the upload dialog and press the ribbon button, while storedFiles and leftInTemp
  * read back what happened. The destructor stops the add-in before releasing ribbon commands,
- * clearing the host and deleting the temporary folder.
+ * clearing the host, putting TMPDIR back and deleting the temporary folder. A construction that
+ * fails once the add-in was asked to start does the same before it throws.
  */
 #include "upload_journey.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "addin/add_in.h"
@@ -21,6 +24,70 @@
 #include "sim_model_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary folder shared by the journeys of this process.
+struct JourneyFolder {
+  std::optional<std::string> tmpdirBefore;  // TMPDIR before the first journey; empty when not set
+  fs::path path;
+};
+
+// Worked out once, before the first journey replaces TMPDIR, so that a later journey gets the
+// same folder whatever TMPDIR says by then.
+const JourneyFolder& journeyFolder() {
+  static const JourneyFolder folder = [] {
+    JourneyFolder made;
+    if (const char* tmpdir = std::getenv("TMPDIR")) made.tmpdirBefore = tmpdir;
+    made.path = fs::temp_directory_path() / ("tavix-journeys-" + std::to_string(::getpid()));
+    return made;
+  }();
+  return folder;
+}
+
+// Points TMPDIR at the journeys' folder and the toolkit calls at this simulator.
+void takeOverProcess(creosim::CreoSimulator& creo) {
+  // Start-up removes the add-in's own folders that it finds in the temporary directory: give it a
+  // directory of its own.
+  fs::create_directories(journeyFolder().path);
+  setEnvironmentVariable("TMPDIR", journeyFolder().path.string().c_str());
+  setCreoHost(&creo);
+}
+
+// Undoes takeOverProcess, once the add-in has been stopped.
+void giveBackProcess(creosim::CreoSimulator& creo) {
+  creo.ribbon().releaseCommands();
+  setCreoHost(nullptr);
+  const std::optional<std::string>& before = journeyFolder().tmpdirBefore;
+  setEnvironmentVariable("TMPDIR", before ? before->c_str() : nullptr);
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(journeyFolder().path, ignored);
+}
+
+// What failed, then each detail on an indented line of its own.
+std::string failureText(const std::string& what, const std::vector<std::string>& details) {
+  std::string text = what;
+  for (const std::string& detail : details) text += "\n  " + detail;
+  return text;
+}
+
+// The host's problems come first: they tell of exceptions that may never have reached the log.
+std::string startFailure(int status, const creosim::CreoSimulator& creo, const LogCapture& log) {
+  std::vector<std::string> details = creo.problems();
+  for (const std::string& line : log.lines()) details.push_back(line);
+  return failureText("the add-in did not start: status " + std::to_string(status), details);
+}
+
+// Setting tokens and user directly lets signed-in journeys skip the login flow.
+void signInDemoUser(tavixtest::LocalTavixService& service) {
+  const nlohmann::json tokens = service.issueTokens();
+  getSessionManager().setTokens(NorvaneLocalAuthTokens{tokens["access_token"], tokens["refresh_token"],
+                                                       tokens["id_token"]});
+  getSessionManager().setCurrentUser(NorvaneUser{1, tavixtest::kDemoEmail, "Demo Engineer"});
+}
+
+}  // namespace
 
 // The default journey owns its own service and starts signed in.
 UploadJourney::UploadJourney()
@@ -39,32 +106,30 @@
       service_(service ? *service : *ownService_),
       // The add-in resolves its temporary directory once per process: every
       // journey of this process uses the same one, emptied in between.
-      temp_(fs::temp_directory_path() / ("tavix-journeys-" + std::to_string(::getpid()))),
+      temp_(journeyFolder().path),
       models_(log_.directory() / "models"),
       creo_(creosim::SimulatorOptions{TAVIX_SOURCE_DIR "/text"}),
       user_(std::make_shared<creosim::ScriptedDialogUser>()) {
-  // Start-up removes every "tavix-" folder it finds in the temporary directory:
-  // give it one of its own.
-  fs::create_directories(temp_);
   fs::create_directories(models_);
-  setEnvironmentVariable("TMPDIR", temp_.string().c_str());
   // Written to the current working directory, before the add-in is started below.
   std::ofstream("tavix.properties") << "tavix_creo_login_url=" << service_.baseUrl() << "\n"
                                     << "tavix_creo_server_url=" << service_.baseUrl() << "\n"
                                     << "tavix_creo_client_id=" << tavixtest::kLocalClientId << "\n"
                                     << "tavix_creo_log_level=debug\n";
   creo_.dialogs().setUser(user_);
-  setCreoHost(&creo_);
+  takeOverProcess(creo_);
   // Start::Later leaves start() to the test, so it can set wrapClient_ or pause hooks first.
   if (start == Start::Later) return;
-  // A non-zero start status aborts construction and carries the log text as the message.
-  if (this->start() != 0) throw std::runtime_error(log_.text());
-  if (start == Start::SignedIn) {
-    const nlohmann::json tokens = service_.issueTokens();
-    // Setting tokens and user directly lets signed-in journeys skip the login flow.
-    getSessionManager().setTokens(NorvaneLocalAuthTokens{tokens["access_token"], tokens["refresh_token"],
-                                                         tokens["id_token"]});
-    getSessionManager().setCurrentUser(NorvaneUser{1, tavixtest::kDemoEmail, "Demo Engineer"});
+  // The destructor does not run for a journey whose construction fails: undo its work here, while
+  // the members that the add-in and the host pointer refer to still exist.
+  try {
+    const int status = this->start();
+    if (status != 0) throw std::runtime_error(startFailure(status, creo_, log_));
+    if (start == Start::SignedIn) signInDemoUser(service_);
+  } catch (...) {
+    stop();
+    giveBackProcess(creo_);
+    throw;
   }
 }
 
@@ -102,12 +167,7 @@
 
 UploadJourney::~UploadJourney() {
   stop();
-  creo_.ribbon().releaseCommands();
-  setCreoHost(nullptr);
-  setEnvironmentVariable("TMPDIR", nullptr);
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(temp_, ignored);
+  giveBackProcess(creo_);
 }
 
 fs::path UploadJourney::writeModel(const std::string& fileName, std::uintmax_t bytes) {
@@ -172,5 +232,9 @@
   }
   const NorvaneUploadResult result = getNorvaneClient()->upload(getSessionManager().getAccessToken(), payload, false);
   // Any reported error, even alongside successful files, makes the upload count as failed.
-  if (!result.errors.empty()) throw std::runtime_error("the library's own upload failed");
-}
+  if (result.errors.empty()) return;
+  std::vector<std::string> details;
+  for (const norvane::NorvaneUploadError& error : result.errors)
+    details.push_back(error.fileName + ": " + error.message);
+  throw std::runtime_error(failureText("the library's own upload failed", details));
+}
